When a settings value is a proper number that is simply too big or too small for the type being read, the numeric reads report it as not a valid number. Someone who sees "$FFFFFFFF" or "3000000000" rejected that way looks for a typing mistake that isn't there.

The error should say that the number is out of range. For integers it should also name the limit that was passed, in the notation the value uses. Text that is not a number must keep its present message, and the error type and the accepted values must stay as they are.

The numeric reads have one way to fail. ParseInteger and ParseFloat return a bool, and when it is false the reader calls NotANumber, which throws a platform::ConversionError saying that the text "is not a valid integer value" or "is not a valid floating point value". That wording suits "abc" or an empty value. It does not suit a well-formed number that the type cannot hold.

The information exists and is then dropped. ParseInteger parses into an int64_t magnitude and compares the signed value with the limits of int32_t, so at that point it knows exactly that the text is a number and too large. The comment there even uses "$FFFFFFFF" as its example: the value is 4294967295 and is refused instead of wrapping to -1. That refusal is right, but the bool puts it together with every malformed text.

The message matters because it is what the user reads, either in a box in the window or on the command line. Settings files are edited by hand, and a person who is told that 3000000000 is not valid will look for a stray character. The useful answer is that the number is above 2147483647.

So the parsers need three outcomes instead of two: a number, malformed text, and a number out of range. I use a small enum class, Parsed, for this. I considered throwing directly from inside the parsers, but then they would need the section, key and file name just to build a message. Keeping them free of that and letting one function per type turn the outcome into a value or an exception is cleaner.

That function also removes a repetition. All four readers contain the same steps: declare a value, parse, call NotANumber with five arguments, return. With a second kind of failure, each of them would need a second branch. IntegerFrom and FloatFrom hold those branches once, and each reader becomes a single return statement that passes its text, the section, the key and FullFilename(). The signatures of the readers stay as they are, so callers are not affected.

For integers the message should name the limit, and the limit should be in the notation of the text. Telling someone who wrote "$FFFFFFFF" that the largest value is 2147483647 makes them convert between bases, while $7FFFFFFF can be compared at a glance. To do that I need the sign, the prefix and the base after parsing, so SplitInteger takes the text apart into an IntegerText first. ParseInteger and IntegerLimit then both work from the same parts, and the prefix rules stay in one place. The prefix is kept as typed, so a "0x" text gets a "0x" limit.

The sign decides which limit applies. A negative text can only fail at the lower end and any other text only at the upper end, so IntegerLimit needs nothing but the negative flag. It computes the magnitude in int64_t, because negating the minimum of int32_t would overflow in 32 bits. std::to_chars writes hexadecimal letters in lower case, so I pass the digits through platform::UpperCase.

The subtle case is a text with too many digits even for 64 bits. There std::from_chars reports result_out_of_range, but it still moves its end pointer past all the matching digits. So the end pointer has to be tested before the error code. With that order "99999999999999999999" is out of range, while "99999999999999999999x" is malformed because the "x" is left over. When no digit matches at all, from_chars returns the start of the text, which is not the end of a non-empty text, so that case is malformed too. Once the whole text is consumed, any error left is the range error.

For "$FFFFFFFF" under key w of section n, the present lines strip the "$", parse 4294967295 in base 16, find it above the int32_t maximum and return false. The user reads that "$FFFFFFFF" is not a valid integer value. Under the new lines the same comparison yields Parsed::OutOfRange, and the message becomes: "$FFFFFFFF" is above the largest integer value, $7FFFFFFF (key w in section [n] of the file). With "-3000000000" the limit named is the smallest integer value, -2147483648.

ParseFloat has the same problem with a text such as "1e9999". It is correct exponent notation, yet from_chars reports a range error and the reader calls it not a valid floating point value. The same order of tests works there. However, from_chars uses one error code both for overflow and for a number too close to zero, and the exponent alone does not settle which one occurred, since a long run of zeros after the point can underflow as well. I therefore use one wording that covers both, "too large or too close to zero for a floating point value". I also name no limit, because the range of long double differs between platforms.

Text that is not a number keeps its message to the letter. NotANumber still builds the same sentence; the bracketed end with key, section and file moves into Origin so that the range message can share it. The exception stays platform::ConversionError, so any code that catches it keeps working. I see no need for a separate exception type, because nothing here would act differently on it, and declaring one would belong in a header.

The set of accepted texts does not move either. The sign rules, the "$" and "0x" prefixes and the refusal of a second sign are carried over as they stand, and every text that parsed before gives the same value. Only texts that already failed can take the new path. The two readers with a default still send the default through ReadStringDefault as text and parse the result, so a stored number out of range raises the error there and is not replaced by the default. The comment in ReadIntegerDefault mentions only text that is not a number, so I extend it to say this.

A test should pin the boundaries and the wording. The texts "2147483647" and "-2147483648" must still be read, while "2147483648" and "-2147483649" must throw with the matching limit in the message. "$FFFFFFFF" should name $7FFFFFFF and "0xFFFFFFFF" should name 0x7FFFFFFF. The pair "99999999999999999999" and "99999999999999999999x" pins the order of the two tests in ParseInteger.

For floats, "1e9999" should give the range message and "1e9999x" the malformed one. A plain "abc" should be checked against the complete present sentence for both types, since that text must not change. An existing check that expects the old wording for a number out of range would need to follow the new one; checks that only expect a ConversionError keep passing.

@@ -4,7 +4,8 @@
  * hash index of entry numbers to find them by upper-case key. Loading runs through OnRead: a
  * header line selects the section and a key line goes to StoreValue. Reads and writes by name go
  * through FindKey or AddKey, which leave the section in CurrentKeys_ and a found or added entry in
- * CurrentEntry_ for the code that follows.
+ * CurrentEntry_ for the code that follows. The numeric reads parse the text that such a read
+ * returns; their errors tell text that is no number from a number that the type cannot hold.
  */
 #include "components/qvINI_File.h"
 
@@ -283,53 +284,128 @@
 
 namespace {
 
+// What became of a text that should hold a number. Malformed text is no number at all, while a
+// text out of range is a number that the type asked for cannot hold.
+enum class Parsed { Number, Malformed, OutOfRange };
+
+// The end of every conversion message.
+std::string Origin(const std::string& Section, const std::string& Key, const std::string& file) {
+  return " (key " + Key + " in section [" + Section + "] of " + file + ")";
+}
+
 [[noreturn]] void NotANumber(const std::string& text, const char* kind, const std::string& Section,
                              const std::string& Key, const std::string& file) {
-  throw platform::ConversionError("\"" + text + "\" is not a valid " + kind + " value (key " + Key +
-                                  " in section [" + Section + "] of " + file + ")");
-}
+  throw platform::ConversionError("\"" + text + "\" is not a valid " + kind + " value" +
+                                  Origin(Section, Key, file));
+}
+
+// The text is a number, but it is what limit says, such as "above the largest integer value, ...".
+[[noreturn]] void BeyondLimit(const std::string& text, const std::string& limit,
+                              const std::string& Section, const std::string& Key,
+                              const std::string& file) {
+  throw platform::ConversionError("\"" + text + "\" is " + limit + Origin(Section, Key, file));
+}
+
+// An integer text taken apart. The views point into the text, which has to outlive them.
+struct IntegerText {
+  bool negative = false;
+  std::string_view prefix;  // "$", "0x" or "0X" as typed; empty for a decimal number
+  int base = 10;
+  std::string_view digits;  // the rest, not checked yet
+};
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x".
-bool ParseInteger(const std::string& text, int32_t& out) {
-  std::string_view s = text;
-  bool negative = false;
+IntegerText SplitInteger(std::string_view s) {
+  IntegerText parts;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    parts.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
+  size_t prefix = 0;
   if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
+    prefix = 1;
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+    prefix = 2;
+  }
+  if (prefix != 0) parts.base = 16;
+  parts.prefix = s.substr(0, prefix);
+  parts.digits = s.substr(prefix);
+  return parts;
+}
+
+Parsed ParseInteger(const IntegerText& parts, int32_t& out) {
+  const std::string_view s = parts.digits;
   // A sign may stand only at the front. from_chars accepts a minus itself, so without this test
   // "--5" would come out as 5. A lone "$" or sign is refused as empty.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+  if (s.empty() || s.front() == '+' || s.front() == '-') return Parsed::Malformed;
   int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (error != std::errc() || end != s.data() + s.size()) return false;
-  const int64_t value = negative ? -magnitude : magnitude;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, parts.base);
+  // The end is tested first: from_chars passes over all digits even when they are too many for 64
+  // bits, so only a text of nothing but digits gets to the range error.
+  if (end != s.data() + s.size()) return Parsed::Malformed;
+  if (error != std::errc()) return Parsed::OutOfRange;
+  const int64_t value = parts.negative ? -magnitude : magnitude;
   // Parsing in 64 bits lets "-2147483648" through while "2147483648" fails. "$FFFFFFFF" is
   // 4294967295 and is refused, not wrapped to -1.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return false;
+    return Parsed::OutOfRange;
   }
   out = static_cast<int32_t>(value);
-  return true;
+  return Parsed::Number;
+}
+
+// The limit that an integer text out of range has passed, in the notation of the text so that the
+// two can be compared: $7FFFFFFF for "$FFFFFFFF", -2147483648 for "-3000000000".
+std::string IntegerLimit(const IntegerText& parts) {
+  // Negated in 64 bits, as int32_t has no room for 2147483648.
+  const int64_t limit = parts.negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                       : int64_t{std::numeric_limits<int32_t>::max()};
+  char digits[16];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, limit, parts.base);
+  // to_chars writes hexadecimal letters in lower case.
+  const std::string number =
+      std::string(parts.prefix) + platform::UpperCase(std::string(digits, end));
+  return parts.negative ? "below the smallest integer value, -" + number
+                        : "above the largest integer value, " + number;
+}
+
+// The number in text, or the error that says why there is none.
+int32_t IntegerFrom(const std::string& text, const std::string& Section, const std::string& Key,
+                    const std::string& file) {
+  const IntegerText parts = SplitInteger(text);
+  int32_t value = 0;
+  const Parsed outcome = ParseInteger(parts, value);
+  if (outcome == Parsed::Malformed) NotANumber(text, "integer", Section, Key, file);
+  if (outcome == Parsed::OutOfRange) {
+    BeyondLimit(text, IntegerLimit(parts), Section, Key, file);
+  }
+  return value;
 }
 
 // Decimal or exponent notation with "." as the separator on every machine.
-bool ParseFloat(const std::string& text, long double& out) {
+Parsed ParseFloat(const std::string& text, long double& out) {
   std::string_view s = text;
   // from_chars does not accept a leading plus, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  if (s.empty() || s.front() == '+') return Parsed::Malformed;
   const auto [end, error] =
       std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  return error == std::errc() && end == s.data() + s.size();
+  // As in ParseInteger, text left over makes it malformed whatever the error.
+  if (end != s.data() + s.size()) return Parsed::Malformed;
+  return error == std::errc() ? Parsed::Number : Parsed::OutOfRange;
+}
+
+// As IntegerFrom. from_chars has one error for both ends of the range, so the message names both.
+long double FloatFrom(const std::string& text, const std::string& Section, const std::string& Key,
+                      const std::string& file) {
+  long double value = 0;
+  const Parsed outcome = ParseFloat(text, value);
+  if (outcome == Parsed::Malformed) NotANumber(text, "floating point", Section, Key, file);
+  if (outcome == Parsed::OutOfRange) {
+    BeyondLimit(text, "too large or too close to zero for a floating point value", Section, Key,
+                file);
+  }
+  return value;
 }
 
 // Writes up to 15 significant digits with a point whatever the locale, so ParseFloat can read the
@@ -344,20 +420,15 @@
 }  // namespace
 
 int32_t TqvINI_File::ReadInteger(const std::string& Section, const std::string& Key) {
-  const std::string text = ReadString(Section, Key);
-  int32_t value = 0;
-  if (!ParseInteger(text, value)) NotANumber(text, "integer", Section, Key, FullFilename());
-  return value;
+  return IntegerFrom(ReadString(Section, Key), Section, Key, FullFilename());
 }
 
 int32_t TqvINI_File::ReadIntegerDefault(const std::string& Section, const std::string& Key,
                                         int32_t Default) {
   // The default takes the same path as text and is parsed back. It stands in for a missing key
-  // only; a stored text that is not a number raises the error.
-  const std::string text = ReadStringDefault(Section, Key, std::to_string(Default));
-  int32_t value = 0;
-  if (!ParseInteger(text, value)) NotANumber(text, "integer", Section, Key, FullFilename());
-  return value;
+  // only; a stored text that is not a number, or a number out of range, raises the error.
+  return IntegerFrom(ReadStringDefault(Section, Key, std::to_string(Default)), Section, Key,
+                     FullFilename());
 }
 
 void TqvINI_File::WriteInteger(const std::string& Section, const std::string& Key, int32_t Value) {
@@ -365,20 +436,15 @@
 }
 
 long double TqvINI_File::ReadFloat(const std::string& Section, const std::string& Key) {
-  const std::string text = ReadString(Section, Key);
-  long double value = 0;
-  if (!ParseFloat(text, value)) NotANumber(text, "floating point", Section, Key, FullFilename());
-  return value;
+  return FloatFrom(ReadString(Section, Key), Section, Key, FullFilename());
 }
 
 long double TqvINI_File::ReadFloatDefault(const std::string& Section, const std::string& Key,
                                           long double Default) {
   // An absent key returns the default after rounding to 15 digits, so one third comes back as
   // 0.333333333333333.
-  const std::string text = ReadStringDefault(Section, Key, FormatFloat(Default));
-  long double value = 0;
-  if (!ParseFloat(text, value)) NotANumber(text, "floating point", Section, Key, FullFilename());
-  return value;
+  return FloatFrom(ReadStringDefault(Section, Key, FormatFloat(Default)), Section, Key,
+                   FullFilename());
 }
 
 void TqvINI_File::WriteFloat(const std::string& Section, const std::string& Key,
